A body that has fallen asleep stays asleep when its support goes away. Remove a floor, turn it into a trigger or place it elsewhere with SetPose, and a sleeping box that rested on it hangs in mid-air until something touches it. A sleeping body that is itself switched to or from a trigger does not react either.

Sleeping bodies in contact with a body should wake when that body is removed, changes its trigger setting or is placed at a new pose, and a body should wake when its own trigger setting changes. Removing or moving a trigger should wake nobody else.

The physics library skips sleeping bodies entirely, and the component's own accessors already wake the body they push for that reason. What is missing is the same care for the neighbours. A box asleep on a floor is only correct as long as the floor holds it up, and three operations in this component take that support away without looking at who depends on it.

Cleanup takes the body out with world->removeRigidBody and then clears world and system. The library drops the contacts of the removed body but does not activate the bodies on the other side of them. SetTrigger stores the flag and calls ApplyTriggerSetting, which only rewrites the collision flags. SetPose computes the pose and writes it to the body with setWorldTransform, again without regard to anything lying on it. In all three cases the sleeper never gets simulated, so it never discovers that it should fall.

Take a static floor and a box on it whose activation state is ISLAND_SLEEPING, which is 2. If SetTrigger(true) is called on the floor today, its collision flags go from 1 to 5 because CF_NO_CONTACT_RESPONSE is 4, while the box keeps state 2 and hangs where it was. With the change the flags become 5 in the same way, but the box also goes to ACTIVE_TAG, which is 1, and gravity moves it in the next step. Removing the floor gives the same pair of results: state 2 and a floating box now, state 1 and a falling box afterwards.

The bodies to wake are those sharing a persistent manifold that holds at least one contact point. The dispatcher keeps these manifolds even while both bodies are inactive, so they still describe who rests on whom. A manifold can also exist with no contacts when only the bounds overlap, and those I skip. I considered waking everything whose bounds overlap, or everything in the world, but both would rouse bodies that lose nothing. Using the touching pairs in CollisionEvents is not an option, because they cover only bodies with a collision function set, and a plain floor usually has none.

Direct neighbours are enough. In a stack, the lowest box becomes active, and the library's island handling then stops the boxes in contact with it from sleeping on. Calling activate without forcing it also leaves static and kinematic neighbours alone, so no filter of my own is needed. The helper needs no member state beyond the world and the body, so it can be a function local to this file and the class declaration stays as it is.

Order matters in two places. In Cleanup the search has to come before removeRigidBody, since the manifolds go with the body. In SetPose it has to come before the body's bounds are refreshed at the new pose, because that may end the old pairs; doing it right after the pose is computed is safe. Both need a world, so a component that has forgotten its world skips the search.

Triggers need separate thought. Nothing rests on a body without contact response, so removing or moving a trigger should not disturb sleepers inside it, and both places check isTrigger. SetTrigger is different: when a trigger becomes solid, a sleeper overlapping it has to be pushed out, so both directions wake the neighbours. The body itself also needs waking, because a sleeping box made into a trigger should drop through its floor. Assigning the value it already has must not wake anyone, so I compare with the old value first. The cost is one pass over the manifolds per operation, which seems acceptable for events this rare, though clearing a very crowded world repeats it for each solid body.

Tests should let a box fall asleep on a static floor, then remove the floor, make it a trigger, or move it with SetPose, and in each case expect the box to be lower after some steps. Further cases should check that a sleeping box switched to a trigger falls, that setting the same trigger value again leaves it asleep, and that removing a trigger around a sleeping box does not wake it.

@@ -18,6 +18,29 @@
 #include "physics/KinematicMotionState.h"
 #include "physics/PhysicsSystem.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+// Wakes the bodies in contact with `body`. The library skips sleeping bodies, so one that rests on
+// a body would hang in the air once that body no longer holds it. The direct neighbours are enough:
+// an active body keeps the others of its stack from sleeping on. Static and kinematic neighbours
+// are left alone by activate itself.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Bodies whose bounds merely overlap can share a manifold without a contact.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        if (manifold.getBody0() == &body)
+            manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &body)
+            manifold.getBody0()->activate();
+    }
+}
+
+} // namespace
 
 BodyComponent::BodyComponent() = default;
 
@@ -169,8 +192,13 @@
         listening = false;
         system->GetCollisionEvents().CountListener(false);
     }
-    if (body && world)
+    if (body && world) {
+        // The contacts go with the body, so its neighbours are woken first. Nothing rests on a
+        // trigger.
+        if (!isTrigger)
+            WakeTouching(*world, *body);
         world->removeRigidBody(body.get());
+    }
     world = nullptr;
     system = nullptr;
     body.reset();
@@ -234,9 +262,18 @@
 }
 
 void BodyComponent::SetTrigger(bool trigger) {
+    const bool changed = trigger != isTrigger;
     isTrigger = trigger;
-    if (body)
-        ApplyTriggerSetting();
+    if (!body)
+        return;
+    ApplyTriggerSetting();
+    // Either way the contacts mean something else now: support is lost, or an overlap has to be
+    // pushed apart. That concerns the body itself as well as its neighbours.
+    if (changed) {
+        if (world)
+            WakeTouching(*world, *body);
+        Wake();
+    }
 }
 
 // With no contact response the body still reports collisions but nothing bounces off it.
@@ -341,6 +378,10 @@
     if (!body)
         return;
     const btTransform pose = ToBulletTransform(position + originOffset, orientation);
+    // Bodies resting on this one lose their support. They are looked up before the move, while the
+    // contacts of the old place still exist.
+    if (world && !isTrigger)
+        WakeTouching(*world, *body);
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
     // A kinematic body's motion state reads the transform itself.
